The cut-in portraits tell a player the operator's position class almost entirely through one accent colour. Classes 1 and 4, OVERDRIVE and AIR STRIKE, have accents that are both a warm red-orange, so their portraits differ only by a 13 px caption. Loadout 7's sliding portrait is captioned HEAVY ORDNANCE, so it does not name its class at all. Make each of the four classes recognisable by shape in every portrait this file draws, on the helmet, the shoulders and the chest. Keep the existing accents, captions, image paths and 400 x 560 size, and leave the arena bodies as they are.

The position class reaches a portrait through two parallel arrays, kClassColour and kClassTitle, both indexed by op.positionClass. The colour goes to the helmet stripe, to the edge of one shoulder plate, to the subtitle and to whatever accent the slung weapons take. The title is only the subtitle text. Everything else about the class is invisible, because no shape depends on it.

That would be enough if the four colours were far apart, but two of them are not. Class 1 is {1.0, 0.45, 0.2} and class 4 is {1.0, 0.3, 0.25}. Red is identical, green differs by 0.15 and blue by 0.05. On an 8 px stripe and a 2.5 px plate edge, that difference is hard to see, and for a player with weak colour vision it is probably not there at all. The blue of class 2 and the green of class 3 are safer, but they still rely on hue alone.

The subtitle is the fallback, and it is drawn at size 13 near the bottom of a 560 px high image. A cut-in is probably on screen only briefly, so a small caption is a poor place for the one reliable cue. The sliding portrait lacks even that: MakeSlidePortrait passes "HEAVY ORDNANCE" as the subtitle, so the class of loadout 7 is told by blue accents and nothing more.

One alternative is to move the two colours apart. I reject it because the comment above kClassColour says that these are the colours on the cut-in panels. Changing them here would make the portraits disagree with those panels, and the file would still depend on hue. Enlarging the subtitle is no better, since it does not help the sliding portrait and it competes with the operator label just above it.

So the class needs shapes. I want them in three places that the eye finds at different distances: the outline of the head, the shoulder plates, and a solid emblem on the chest that is repeated small on the helmet. The emblems are two upward chevrons for class 1, a shield for class 2, a cross for class 3 and an aircraft for class 4. These remain distinct as flat silhouettes, which is exactly what the colours fail to provide.

For the data, a third parallel array would work, but three arrays that must agree by index are easy to break. I merge colour and title into one ClassStyle record with a Kit enumerator, and the drawing functions switch on the Kit. Operator keeps its int positionClass, so the loadout table is untouched. Index 0 stays an empty entry with Kit::None, for which every switch simply draws no class shape.

Most of the shapes are polygons, and the shoulders and headgear are mirrored pairs. A small PolygonPath helper that takes a scale and an offset covers all of these cases: the emblem scales by its radius, the shoulders use side as the x scale, and the headgear uses side * w so that it follows the head width. It opens a new sub-path and closes it, so two chevrons can go into one path and be filled once.

The room on the canvas decides the sizes. The label has its baseline at 520 and size 20, so the chest emblem must end well above about 500. A disc of radius 36 centred at y 444 spans 408 to 480. The inner corner of the shoulder plates lies at least 56 px from the centre line, so the disc clears them too. On the helmet, the stripe covers y 130 to 138, and an emblem of radius 18 at y 172 spans 154 to 190. Every emblem point lies within its radius; the tightest is the outer foot of the lower chevron at (0.65, 0.75), which is about 0.99 from the centre.

The present shoulder outline is a good rounded plate, so I keep it for class 3 and give the other three classes their own. Class 1 gets two separate angular plates, class 2 a high square one and class 4 a plate with a raised outer tip. The widest point is that tip at 190 px from the centre, which gives x 10 and x 390 and leaves space for the stroke inside the 400 px canvas. The left plate keeps the class colour on its edge and the right one stays teal, as now.

Order matters for the headgear. It has to be drawn after the soft glow, or the glow would wash over it, and before the sharp bust, so that the bust hides the roots of the fins, guards, cups and antennae. Only the parts that stick out past the head remain visible. The shoulders, the chest emblem and the face then go on top of the bust.

Take class 1 beside class 4 as an example, with the same helmet and head width. Today both get the same stripe rectangle, the same plate curve from (60, 402) to (168, 500) either side of the centre, and the two near colours; only the subtitle reads OVERDRIVE or AIR STRIKE. With the new shapes, class 1 shows helmet fins, split plates and chevrons, while class 4 shows antennae, plates raised to y 372 and an aircraft. The colours and titles are the same values as before.

The sliding portrait of loadout 7 is the second example. Its row is {7, 18, 2, 2}, so its class is 2, and its head width is 176, which makes w equal to 88. Today its only class cue is the blue {0.35, 0.65, 1.0}. Afterwards it has cheek guards that reach 1.26 * 88, or about 111 px, from the centre, square plates and a shield on chest and helmet. The "HEAVY ORDNANCE" subtitle stays, and because both portraits go through DrawPortrait, nothing special is needed for this one.

The arena bodies must not take part in this. The comment at the top of the file says that they wear the player's colour alone so that no class colour sits near the enemies' reds and oranges, and the new shapes are reached only from DrawPortrait. That comment also says that the class gives a portrait its second colour, so it has to mention the shapes as well. GenerateOperatorImages keeps its signature, and the image paths and canvas sizes do not change, so whatever loads these files should still find what it expects.

A test should check that every portrait is still 400 x 560 under the same path, and that the arena body images come out byte for byte the same. To pin the actual purpose, it could compare the alpha or luminance of two portraits of different classes around the chest disc and require a clear difference, since a comparison in colour would already pass today. If stored hashes of the portrait images exist, they need refreshing; that still has to be checked. The output remains deterministic, because all the new coordinates are constants or follow from the head width.

@@ -2,13 +2,16 @@
 // already draws): the body seen from above with the slot-0 weapon in hand and
 // the slot-1 weapon slung, the cut-in portrait with both weapons over the
 // shoulders, and loadout 7's second, sliding portrait. Teal marks the player's
-// side; the position class gives each portrait its second colour. In the arena
+// side; the position class gives each portrait its second colour, and an emblem,
+// shoulder plates and headgear in shapes of its own. In the arena
 // the body wears the player's colour alone, on a ground ring of its own, so no
 // class colour sits near the enemies' reds and oranges.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "art.h"
 #include "canvas.h"
@@ -56,9 +59,24 @@
     {4, 17, 1, 3}, {7, 18, 2, 2}, {15, 10, 4, 0}, {6, 19, 3, 1}, {3, 21, 3, 3}, {8, 20, 2, 2},
 };
 
-// The position classes' colours, as on their cut-in panels.
-const Rgba kClassColour[5] = {{}, {1.0, 0.45, 0.2}, {0.35, 0.65, 1.0}, {0.35, 0.95, 0.6}, {1.0, 0.3, 0.25}};
-const char* const kClassTitle[5] = {"", "OVERDRIVE", "IRON GUARD", "FIELD MEDIC", "AIR STRIKE"};
+// The set of shapes a position class wears in its portraits.
+enum class Kit { None, Overdrive, IronGuard, FieldMedic, AirStrike };
+
+struct ClassStyle {
+    Rgba colour;  // as on the class's cut-in panel
+    const char* title;
+    Kit kit;
+};
+
+// The position classes by number; 0 is no class. The colours of 1 and 4 lie
+// close together, so the kit has to tell the classes apart without them.
+const ClassStyle kClassStyle[5] = {
+    {{}, "", Kit::None},
+    {{1.0, 0.45, 0.2}, "OVERDRIVE", Kit::Overdrive},
+    {{0.35, 0.65, 1.0}, "IRON GUARD", Kit::IronGuard},
+    {{0.35, 0.95, 0.6}, "FIELD MEDIC", Kit::FieldMedic},
+    {{1.0, 0.3, 0.25}, "AIR STRIKE", Kit::AirStrike},
+};
 
 void Fill(cairo_t* cr, const Rgba& fill, double line) {
     SetColour(cr, fill);
@@ -203,7 +221,51 @@
     cairo_close_path(cr);
 }
 
-void HelmetFace(cairo_t* cr, int helmet, double headWidth, const Rgba& accent) {
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// A closed polygon as a new sub-path; its points are scaled by (sx, sy) and
+// then moved by (x, y), so a negative sx mirrors it.
+void PolygonPath(cairo_t* cr, double x, double y, double sx, double sy, Points points) {
+    cairo_new_sub_path(cr);
+    for (const auto& [px, py] : points) cairo_line_to(cr, x + px * sx, y + py * sy);
+    cairo_close_path(cr);
+}
+
+// The class emblem as a path that stays within `r` of (x, y).
+void EmblemPath(cairo_t* cr, Kit kit, double x, double y, double r) {
+    switch (kit) {
+        case Kit::None:
+            break;
+        case Kit::Overdrive:  // two chevrons, pointing up
+            for (double top : {-0.7, -0.1}) {
+                PolygonPath(cr, x, y, r, r,
+                            {{0.0, top},
+                             {0.65, top + 0.5},
+                             {0.65, top + 0.85},
+                             {0.0, top + 0.35},
+                             {-0.65, top + 0.85},
+                             {-0.65, top + 0.5}});
+            }
+            break;
+        case Kit::IronGuard:  // a shield
+            PolygonPath(cr, x, y, r, r, {{-0.65, -0.7}, {0.65, -0.7}, {0.65, 0.15}, {0.0, 0.95}, {-0.65, 0.15}});
+            break;
+        case Kit::FieldMedic:  // a cross
+            PolygonPath(cr, x, y, r, r,
+                        {{-0.28, -0.85}, {0.28, -0.85}, {0.28, -0.28}, {0.85, -0.28},
+                         {0.85, 0.28}, {0.28, 0.28}, {0.28, 0.85}, {-0.28, 0.85},
+                         {-0.28, 0.28}, {-0.85, 0.28}, {-0.85, -0.28}, {-0.28, -0.28}});
+            break;
+        case Kit::AirStrike:  // an aircraft, nose up
+            PolygonPath(cr, x, y, r, r,
+                        {{0.0, -0.9}, {0.15, -0.35}, {0.85, 0.3}, {0.85, 0.5}, {0.15, 0.3},
+                         {0.12, 0.6}, {0.35, 0.85}, {-0.35, 0.85}, {-0.12, 0.6},
+                         {-0.15, 0.3}, {-0.85, 0.5}, {-0.85, 0.3}, {-0.15, -0.35}});
+            break;
+    }
+}
+
+void HelmetFace(cairo_t* cr, int helmet, double headWidth, const ClassStyle& style) {
     const double w = headWidth / 2;
     switch (helmet) {
         case 0:  // a visor band across the eyes
@@ -241,22 +303,87 @@
         cairo_stroke(cr);
     }
     cairo_rectangle(cr, 200 - w * 0.5, 130, w, 8);  // the class stripe on the helmet
-    SetColour(cr, accent, 0.85);
+    EmblemPath(cr, style.kit, 200, 172, 18);        // and the emblem under it
+    SetColour(cr, style.colour, 0.85);
     cairo_fill(cr);
 }
 
-void Shoulders(cairo_t* cr, const Rgba& accent) {
+// Paints the current path as an armour plate.
+void ArmourPlate(cairo_t* cr, const Rgba& edge) {
+    SetColour(cr, {0.2, 0.24, 0.28});
+    cairo_fill_preserve(cr);
+    SetColour(cr, edge, 0.85);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// The class's armour on one shoulder: -1 is the left of the picture, 1 the right.
+void ShoulderPath(cairo_t* cr, Kit kit, double side) {
+    switch (kit) {
+        case Kit::None:
+            break;
+        case Kit::Overdrive:  // two light plates with a gap between them
+            PolygonPath(cr, 200, 0, side, 1, {{60, 402}, {128, 398}, {164, 436}, {84, 446}});
+            PolygonPath(cr, 200, 0, side, 1, {{86, 454}, {168, 444}, {174, 506}, {94, 476}});
+            break;
+        case Kit::IronGuard:  // one high, square plate
+            PolygonPath(cr, 200, 0, side, 1, {{56, 404}, {70, 380}, {150, 384}, {182, 420}, {184, 500}, {90, 472}});
+            break;
+        case Kit::FieldMedic:  // one rounded plate
+            cairo_move_to(cr, 200 + side * 60, 402);
+            cairo_curve_to(cr, 200 + side * 130, 396, 200 + side * 165, 432, 200 + side * 168, 500);
+            cairo_line_to(cr, 200 + side * 90, 472);
+            cairo_close_path(cr);
+            break;
+        case Kit::AirStrike:  // a plate swept up to a point
+            PolygonPath(cr, 200, 0, side, 1, {{60, 402}, {120, 392}, {190, 372}, {166, 430}, {168, 500}, {90, 472}});
+            break;
+    }
+}
+
+void Shoulders(cairo_t* cr, const ClassStyle& style) {
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 200 + side * 60, 402);
-        cairo_curve_to(cr, 200 + side * 130, 396, 200 + side * 165, 432, 200 + side * 168, 500);
-        cairo_line_to(cr, 200 + side * 90, 472);
-        cairo_close_path(cr);
-        SetColour(cr, {0.2, 0.24, 0.28});
-        cairo_fill_preserve(cr);
-        SetColour(cr, side < 0 ? accent : palette::kTeal, 0.85);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-    }
+        ShoulderPath(cr, style.kit, side);
+        ArmourPlate(cr, side < 0 ? style.colour : palette::kTeal);
+    }
+}
+
+// What the class wears on the sides of the helmet. Drawn before the bust, which
+// hides the inner ends.
+void Headgear(cairo_t* cr, const ClassStyle& style, double headWidth) {
+    const double w = headWidth / 2;
+    for (double side : {-1.0, 1.0}) {
+        switch (style.kit) {
+            case Kit::None:
+                break;
+            case Kit::Overdrive:  // swept fins
+                PolygonPath(cr, 200, 0, side * w, 1, {{0.5, 150}, {1.15, 96}, {1.0, 200}});
+                break;
+            case Kit::IronGuard:  // cheek guards
+                PolygonPath(cr, 200, 0, side * w, 1, {{0.8, 190}, {1.22, 200}, {1.26, 300}, {0.7, 340}});
+                break;
+            case Kit::FieldMedic:  // ear cups
+                EllipsePath(cr, 200 + side * w * 1.04, 236, 16, 28);
+                break;
+            case Kit::AirStrike:  // antennae
+                PolygonPath(cr, 200, 0, side * w, 1, {{0.98, 240}, {1.16, 70}, {1.2, 70}, {1.1, 240}});
+                break;
+        }
+        ArmourPlate(cr, style.colour);
+    }
+}
+
+// The class emblem on a dark disc, between the shoulder plates and above the label.
+void ChestEmblem(cairo_t* cr, const ClassStyle& style) {
+    cairo_arc(cr, 200, 444, 36, 0, 2 * M_PI);
+    SetColour(cr, {0.06, 0.08, 0.1});
+    cairo_fill_preserve(cr);
+    SetColour(cr, style.colour, 0.85);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    EmblemPath(cr, style.kit, 200, 444, 26);
+    SetColour(cr, style.colour);
+    cairo_fill(cr);
 }
 
 void Slung(cairo_t* cr, int weapon, double x, double y, double angle, double scale, const Rgba& accent) {
@@ -277,7 +404,7 @@
 void DrawPortrait(Canvas& canvas, const Operator& op, const PortraitLook& look,
                   const std::function<void(cairo_t*)>& behind) {
     cairo_t* cr = canvas.cr();
-    const Rgba accent = kClassColour[op.positionClass];
+    const ClassStyle& style = kClassStyle[op.positionClass];
     behind(cr);
     SoftShadow(
         canvas,
@@ -286,13 +413,15 @@
             cairo_fill(c);
         },
         look.glow, 14);
+    Headgear(cr, style, look.headWidth);
     BustPath(cr, look.headWidth);
     VerticalGradient(cr, 110, 560, {0.3, 0.35, 0.4}, {0.1, 0.12, 0.14});
     cairo_fill(cr);
-    Shoulders(cr, accent);
-    HelmetFace(cr, op.helmet, look.headWidth, accent);
+    Shoulders(cr, style);
+    ChestEmblem(cr, style);
+    HelmetFace(cr, op.helmet, look.headWidth, style);
     DrawText(cr, look.label, 200, 520, {20, palette::kTeal, true, 4, Align::Centre});
-    DrawText(cr, look.subtitle, 200, 544, {13, accent, true, 3, Align::Centre});
+    DrawText(cr, look.subtitle, 200, 544, {13, style.colour, true, 3, Align::Centre});
 }
 
 std::string OperatorLabel(int loadout) {
@@ -304,10 +433,10 @@
 // Both weapons rise behind the shoulders, crossed.
 void MakePortrait(AssetSink& sink, int loadout) {
     const Operator& op = kOperators[loadout];
-    const Rgba accent = kClassColour[op.positionClass];
+    const Rgba accent = kClassStyle[op.positionClass].colour;
     Canvas canvas(400, 560);
     const PortraitLook look{168.0 + 6 * (loadout % 4), palette::kTeal.WithAlpha(0.6), OperatorLabel(loadout),
-                            kClassTitle[op.positionClass]};
+                            kClassStyle[op.positionClass].title};
     DrawPortrait(canvas, op, look, [&](cairo_t* cr) {
         Slung(cr, op.slot0, 318, 110, 0.42, 9, accent);
         Slung(cr, op.slot1, 84, 130, -0.42, 9, accent);
@@ -321,7 +450,7 @@
 // upright, glowing in the class colour.
 void MakeSlidePortrait(AssetSink& sink) {
     const Operator& op = kOperators[7];
-    const Rgba accent = kClassColour[op.positionClass];
+    const Rgba accent = kClassStyle[op.positionClass].colour;
     Canvas canvas(400, 560);
     const PortraitLook look{176, accent.WithAlpha(0.55), OperatorLabel(7), "HEAVY ORDNANCE"};
     DrawPortrait(canvas, op, look, [&](cairo_t* cr) { Slung(cr, op.slot1, 320, 60, 0.12, 11, accent); });
